D3DXVec3Normalize returns the zero vector for some nonzero inputs: (1e20, 0, 0) and (1e-30, 0, 0) both lose their direction, because squaring the components leaves the float range. D3DXVec3Length reports infinity and 0 for the same two vectors. D3DXVec3Dot, D3DXVec3Cross and D3DXVec3TransformNormal can return NaN for large finite inputs whose true result is simply 0. These helpers should give the correct answer for finite vectors whenever it fits in a float, however large or small the components are. A zero vector must still normalise to zero, and vectors of ordinary size must keep exactly today's results.

The direction helpers all multiply float components together before they do anything else. A float reaches about 3.4e38, so the square of any component above roughly 1.8e19 is already infinity. At the other end, the square of a component below roughly 2.6e-23 rounds to 0. The inputs and the true result can both be perfectly good floats while the value in between is not, and that intermediate value is the cause of every symptom here.

D3DXVec3Length shows it most directly. It returns std::sqrt of the float sum of squares, and its own comment concedes that large components can overflow and small ones can vanish. For (1e20, 0, 0) the sum is infinity and so is the length, although 1e20 is representable. For (1e-30, 0, 0) the sum is 0, and the length is reported as 0.

D3DXVec3Normalize turns that into something worse, because it divides by this length. With (1e20, 0, 0) each component is divided by infinity, and the output is (0, 0, 0). With (1e-30, 0, 0) the length compares equal to 0.0f, so the branch meant for a zero vector is taken. Either way the caller receives success and a vector without a direction, while d3dx9.h promises the zero vector only for a zero input.

There is a quieter failure between those extremes. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, about 1.4e-45. Their sum has a square root near 5.29e-23 instead of 5e-23, and the normalised result comes out near (0.567, 0.756, 0) instead of (0.6, 0.8, 0). A check for zero or infinity alone would miss this, so the test for a sound sum has to reject subnormal values too.

D3DXVec3Dot and D3DXVec3Cross fail in a different way: two overflowing products can cancel. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is infinity minus infinity, which is NaN, although the vectors are perpendicular and the answer is 0. Crossing (1e20, 1e20, 0) with itself yields NaN in z for the same reason. D3DXVec3TransformNormal adds three products per component, so it has exactly the weakness of the dot product.

The simplest cure would be to do all of this arithmetic in double. I decide against it, because it would shift the last bit of many ordinary results. controller/camera.cpp calls D3DXVec3Normalize and D3DXVec3Cross on its vectors, and rendering probably depends on those values further on. The file also states that it computes in single precision as D3DX does, and I want that to remain the rule for normal input.

Another option is to scale by the largest component before squaring. It stays in float, but it adds divisions and roundings to every call, or else it needs the same range test in front. Double precision is simpler as a fallback. The product of two floats is exact in a double, and its magnitude lies between about 2e-90 and 1.2e77 unless it is zero, so three such products can be added without any risk to the range.

So each helper computes in float first and keeps that value when it is sound. For D3DXVec3Length and D3DXVec3Normalize, sound means that std::isnormal accepts the sum of squares, which rules out zero, subnormals, infinity and NaN in one test. For the dot and cross products std::isfinite is enough, since what underflow removes there is at the very bottom of the float range, whereas overflow can destroy the whole answer.

D3DXVec3Normalize can't simply rely on a corrected D3DXVec3Length. The length of (3e38, 3e38, 3e38) is about 5.2e38, which doesn't fit in a float, yet its direction is an ordinary vector with components near 0.577. A subnormal length would also have few significant bits to divide by. In the fallback I therefore keep the length as a double through the division and convert only the three quotients to float.

On the ordinary path the arithmetic is unchanged. D3DXVec3Dot of a vector with itself is the same float sum in the same order, its std::sqrt is the same length, and the three float divisions follow as before. For (3, 4, 0) the sum is 25, the length is 5 and the normalised vector is the same as today. In D3DXVec3TransformNormal I build the three matrix columns as vectors and take their dot products with v; each product and each addition matches the present expression.

With the fallback, (1e20, 0, 0) has length 1e20 and normalises to (1, 0, 0). The vector (1e-30, 0, 0) has length 1e-30 and also normalises to (1, 0, 0). The two cancelling examples give 0 in place of NaN, because equal double products subtract to exactly zero.

Some results have to stay as they are. In the double calculation the squared length is 0 only when all three components are 0, so the zero vector still takes the zero branch, which the comment says D3DXMatrixLookAtLH relies on. A length that is truly beyond the largest float still converts to infinity, and infinite or NaN components still spread through the result. Every input is still read before out is assigned, so passing the same object for input and output remains safe.

One consequence deserves a thought: a caller that treats a zero result from D3DXVec3Normalize as meaning "too short to matter" now gets a unit vector for tiny nonzero input. That matches the documented contract, and such a caller would have been depending on where float squares happen to vanish. I don't expect any code to rely on it, but the camera's handling of nearly parallel vectors is worth checking.

Tests should pin down the length and direction of (1e20, 0, 0) and (1e-30, 0, 0), the ratio of components for (3e-23, 4e-23, 0), and the direction of a vector whose length overflows. They should also cover the cancelling dot and cross products, a D3DXVec3TransformNormal call with the same cancellation in one column, and the zero vector. A comparison of ordinary vectors against the plain float formula would protect the promise that their results don't move.

@@ -1,4 +1,9 @@
 // D3DX matrix and vector helpers, computed in single precision as D3DX does.
+//
+// The helpers that work on directions (D3DXVec3Dot, D3DXVec3Length, D3DXVec3Cross,
+// D3DXVec3Normalize and D3DXVec3TransformNormal) form products that can leave the float range even
+// when the final result fits. They keep the float result whenever it is sound and otherwise repeat
+// the calculation in double precision, so vectors of ordinary size get plain float results.
 #include <cmath>
 
 #include "platform/d3d9/d3dx9.h"
@@ -47,38 +52,78 @@
   return true;
 }
 
+namespace {
+
+// The dot product in double precision. The product of two floats is exact there, and unless it is
+// zero its size lies between about 2e-90 and 1.2e77, so nothing overflows or vanishes on the way.
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// a * b - c * d. Two products that both overflow would give infinity minus infinity, which is NaN,
+// so a result that is not finite is computed again in double precision.
+float ProductDifference(float a, float b, float c, float d) {
+  const float r = a * b - c * d;
+  if (std::isfinite(r)) return r;
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   // Null gives 0, which a caller can't tell from perpendicular vectors.
   if (a == nullptr || b == nullptr) return 0.0f;
-  return a->x * b->x + a->y * b->y + a->z * b->z;
+  const float dot = a->x * b->x + a->y * b->y + a->z * b->z;
+  if (std::isfinite(dot)) return dot;
+  // (1e20, 1e20, 0) and (1e20, -1e20, 0) are perpendicular, but their float products overflow with
+  // opposite signs and add up to NaN. In double precision they cancel to 0.
+  return static_cast<float>(WideDot(*a, *b));
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
   if (v == nullptr) return 0.0f;
-  // (3, 4, 0) gives 5. The squares are formed first, so very large components can overflow to
-  // infinity and very small ones can vanish to 0.
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  // (3, 4, 0) gives 5. The squares are formed first, so the float sum is trusted only if it is a
+  // normal number: zero, a subnormal or infinity can mean that squares vanished or overflowed.
+  const float sq = D3DXVec3Dot(v, v);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  // (1e-30, 0, 0) squares to 0 in float and gives 1e-30 here. The zero vector still gives 0, and a
+  // length above the largest float still gives infinity.
+  return static_cast<float>(std::sqrt(WideDot(*v, *v)));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return nullptr;
   // X cross Y gives (0, 0, 1); swapping a and b flips the sign. The local r keeps the inputs
   // intact until all three components are known.
-  const D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                      a->x * b->y - a->y * b->x);
+  // A finite vector crossed with itself gives zero, even if its float products overflow.
+  const D3DXVECTOR3 r(ProductDifference(a->y, b->z, a->z, b->y),
+                      ProductDifference(a->z, b->x, a->x, b->z),
+                      ProductDifference(a->x, b->y, a->y, b->x));
   *out = r;
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   if (out == nullptr || v == nullptr) return nullptr;
-  const float len = D3DXVec3Length(v);
-  // A zero length would turn the components into NaN, so a zero vector stays zero.
+  const float sq = D3DXVec3Dot(v, v);
+  if (std::isnormal(sq)) {
+    const float len = std::sqrt(sq);
+    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    return out;
+  }
+  // The squares left the float range or v is zero. The length stays in double precision for the
+  // division, because it may not fit in a float itself: (3e38, 3e38, 3e38) has a length of about
+  // 5.2e38 but an ordinary direction.
+  const double len = std::sqrt(WideDot(*v, *v));
+  // A zero length would turn the components into NaN, so a zero vector stays zero. No other vector
+  // has a zero length here.
   // D3DXMatrixLookAtLH relies on this and on out and v being allowed to be the same.
-  if (len == 0.0f) {
+  if (len == 0.0) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                       static_cast<float>(v->z / len));
   }
   return out;
 }
@@ -103,9 +148,12 @@
 // is not normalized, so a scaling matrix changes its length.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   if (out == nullptr || v == nullptr || m == nullptr) return nullptr;
-  const float x = v->x, y = v->y, z = v->z;
-  *out = D3DXVECTOR3(x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-                     x * m->_13 + y * m->_23 + z * m->_33);
+  // Each component is the dot product of v with one column, so D3DXVec3Dot takes care of products
+  // that overflow and cancel.
+  const D3DXVECTOR3 c1(m->_11, m->_21, m->_31);
+  const D3DXVECTOR3 c2(m->_12, m->_22, m->_32);
+  const D3DXVECTOR3 c3(m->_13, m->_23, m->_33);
+  *out = D3DXVECTOR3(D3DXVec3Dot(v, &c1), D3DXVec3Dot(v, &c2), D3DXVec3Dot(v, &c3));
   return out;
 }
 
